Building a palette by median cut spends most of its box work on colour cells that no pixel uses. Shrinking a box reads counter after counter through empty planes, and averaging a box reads the counters of all its cells, so an image with a handful of colours still costs tens of thousands of reads. That weighs most on small images, where counting the pixels is cheap. The box steps should do work that mostly follows the colours actually present. The palettes must stay exactly the same: the same colours in the same order, including for a box without counted pixels.

The cost I want to remove sits in two places, Shrink and MeanColor. Both treat the histogram as a dense block of 32 x 64 x 32 counters and read it one counter at a time. A picture usually fills a small part of that block, so most of these reads return zero and contribute nothing to the result.

In Shrink, the work goes through AnyInPlane. For each axis, a bound moves in by one plane whenever AnyInPlane finds no counted cell there, and an empty plane can only be recognised by reading all its cells. The axes run blue, green, red, so the blue planes are scanned while the box is still widest in green and red. On the full box, one blue plane is 2048 cells. Because Cell computes R5 * 2048 + G6 * 32 + B5, neighbouring reads in that plane lie 32 counters of two bytes apart, which is a poor access pattern as well.

MeanColor has the same weakness in a simpler form. It loops over red, green and blue within the box and adds each counter to four sums, whether the counter is zero or not. A box that spans two distant colours therefore costs as many reads as it has cells.

A one-colour image shows the size of the problem. Suppose the only counted cell is red 6, green 25, blue 25, which Cell puts at index 13113. Shrinking the full box passes 25 empty blue planes from below and 6 from above, and that is 31 times 2048, or 63488 reads, for blue alone. Green and red are then cheap, because blue is already down to one cell. The result is a box whose Lo and Hi are both that cell, so nearly all of the reads only confirm emptiness.

The missing piece is a record of which cells are counted that can be tested many cells at a time. The axis sizes suit bit masks well: 32 blue cells fit a 32-bit word and 64 green rows fit a 64-bit word. I keep one blue mask for each pair of red and green, which makes 2048 words, and one green mask for each red plane, which makes 32 words. Together they take a little over 8 KB, next to 128 KB of counters.

AddRun is the right place to maintain the masks, since it is the function that raises a counter. The bits have to be set just once, when the counter is still 0. For index 13113, At / 32 is 409 and At % 32 is 25, so bit 25 of blue word 409 is set; At / 2048 is 6 and 409 % 64 is 25, so bit 25 of green word 6 is set. The limit of 65,535 stays as it is, and because the counter saturates instead of wrapping, a counted cell can never return to 0 and contradict its bit.

Both box steps can then share one traversal, ForEachRow. It takes the green mask of each red plane, cuts it to the box, and steps through the set bits with std::countr_zero. For each such row it cuts the blue mask to the box and passes it on. In the one-colour example, shrinking the full box now reads 32 green masks and one blue mask, and it gives the same single cell with Spread 0.

One detail of that traversal needs care. A green bit says that the row has a counted cell somewhere along blue, not that the cell lies inside this box. After a split along blue, a row can have all its counted cells in the other half. ForEachRow therefore has to check the blue mask after cutting it and skip the row when nothing is left; otherwise Shrink would leave the red or green bounds too wide.

Shrink can then gather the three axes in one pass. It collects the used red planes, green rows and blue cells in three masks, and the lowest and highest set bits become the new bounds. This gives the same box as narrowing the axes one after another. The present loops stop on each axis at the outermost planes that hold a counted cell, and narrowing one axis past empty planes removes no counted cell from the others. Both ways therefore end at the tightest box around the counted cells, and the order blue, green, red has no influence on it.

A box without any counted cell is the case where the two approaches could differ. Today Lo climbs until it meets Hi on each axis, so the full box of an empty histogram ends at red 31, green 63, blue 31. With masks there is no lowest bit to take, so I handle that case first and set Lo to Hi, which is the same cell. MeanColor then finds a Total of 0 and returns 0, as it does now.

Cutting a mask to a box also has a trap in the full range. Building the range by shifting 1 left by the number of cells would shift a 32-bit word by 32, which is undefined. I shift a word of all ones to the right by the width minus one minus the Extent, and then left by Lo. For the full green axis the right shift is 63 minus 63, so the word stays whole, and for a single blue cell at 31 it leaves one bit and moves it to position 31.

For MeanColor, the sums are integer sums, so leaving out terms that are zero changes nothing. Take a box of red 0, green 0, blue 0 to 31, with count 3 at blue 0 and count 1 at blue 31. The present loop reads 32 counters and gets Total 4, SumR 16, SumG 8 and SumB 264. The mask leads to the two counted cells and gives the same four sums. Red and green are constant within a row, so I add up the row's counts first and multiply by those centres once.

I considered two other designs. A table of cumulative sums would answer any box query in constant time, but it has to be built over all cells for each palette and holds several wide sums per cell, so a small image would still pay for the whole colour space. A list of the counted cells would avoid the empty ones too, but it would have to be partitioned at each split. The masks need neither step. They do rely on the <bit> header from C++20, which the program already requires, since the image's option structs default their operator==.

Tests should pin the results, because those must not move. Useful cases are a one-colour image, two colours at opposite corners of the colour space, colours on cells 0 and 31 of blue and 0 and 63 of green, and an image whose split along blue separates cells of the same row. Comparing the bounds with a plain scan over all counters on random histograms would cover the rest. The callback that can stop the counting early needs no special handling, since the masks are updated together with the counters and match whatever rows have been counted.

@@ -3,13 +3,17 @@
  * 32 colour cells, and one box over all cells is shrunk to its counted cells. A chosen box is then
  * halved along its widest weighted axis, and both halves are shrunk again, until there are enough
  * boxes or none can be split. Each final box gives the count-weighted mean of its cell centres.
- * The histogram is filled first and only read by the box steps.
+ * The histogram is filled first and only read by the box steps. It also marks its counted cells in
+ * bit masks, so that the box steps go from one counted cell to the next and pass over the empty
+ * ones without reading their counters.
  */
 #include "pgraphic/image/median_cut.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,7 +25,7 @@
 
 class THistogram {
 public:
-    explicit THistogram() : FCounts(65536, 0) {}
+    explicit THistogram() : FCounts(65536, 0), FBlueCells(2048, 0), FGreenRows(32, 0) {}
 
     // Counts the pixels of one row of blue, green, red bytes. A run of pixels in one cell is
     // added at once, which is the same as counting them one by one up to the limit.
@@ -45,9 +49,23 @@
     }
     std::uint16_t At(int R5, int G6, int B5) const { return FCounts[Cell(R5, G6, B5)]; }
 
+    // The rows of a red plane that hold a counted cell: bit G6 stands for green row G6.
+    std::uint64_t GreenRows(int R5) const { return FGreenRows[static_cast<std::size_t>(R5)]; }
+    // The counted cells of one row: bit B5 stands for blue cell B5.
+    std::uint32_t BlueCells(int R5, int G6) const {
+        return FBlueCells[static_cast<std::size_t>(R5 * 64 + G6)];
+    }
+
 private:
-    // Counters stop at 65,535.
+    // Counters stop at 65,535. Run is at least 1, so a cell is counted from its first run on, and
+    // its bits are set then.
     void AddRun(std::size_t At, unsigned Run) {
+        if (FCounts[At] == 0) {
+            // Cell 13113 (R5 = 6, G6 = 25, B5 = 25) sets bit 25 of blue word 409 and bit 25 of
+            // green word 6.
+            FBlueCells[At / 32] |= std::uint32_t{1} << (At % 32);
+            FGreenRows[At / 2048] |= std::uint64_t{1} << (At / 32 % 64);
+        }
         FCounts[At] = static_cast<std::uint16_t>(std::min<unsigned>(FCounts[At] + Run, UINT16_MAX));
     }
 
@@ -56,6 +74,8 @@
         return static_cast<std::size_t>(R5 * 2048 + G6 * 32 + B5);
     }
     std::vector<std::uint16_t> FCounts;
+    std::vector<std::uint32_t> FBlueCells; // one word per red and green, one bit per blue cell
+    std::vector<std::uint64_t> FGreenRows; // one word per red, one bit per green row
 };
 
 struct TBox {
@@ -67,36 +87,61 @@
     long long Cells = 0;
 
     int Extent(TAxis Axis) const { return Hi[Axis] - Lo[Axis]; }
+
+    // A mask with the bits Lo to Hi of the axis set. The right shift is 0 for a full axis, so no
+    // shift ever reaches the width of the mask.
+    template <typename TMask>
+    TMask Range(TAxis Axis) const {
+        constexpr int kTopBit = std::numeric_limits<TMask>::digits - 1;
+        return (~TMask{0} >> (kTopBit - Extent(Axis))) << Lo[Axis];
+    }
+
+    // Moves the bounds of the axis to the lowest and highest set bit of Used, which is not 0.
+    template <typename TMask>
+    void SetBounds(TAxis Axis, TMask Used) {
+        constexpr int kTopBit = std::numeric_limits<TMask>::digits - 1;
+        Lo[Axis] = std::countr_zero(Used);
+        Hi[Axis] = kTopBit - std::countl_zero(Used);
+    }
 };
 
-// Whether any cell of the box's plane Axis = Value is counted.
+// Calls Visit(R, G, Cells) for each row of the box that holds a counted cell, by rising red and
+// green. Bit B of Cells is set when blue cell B is counted and lies in the box.
 template <typename F>
-bool AnyInPlane(const TBox& Box, TAxis Axis, int Value, F Counted) {
-    std::array<int, 3> Lo = Box.Lo, Hi = Box.Hi;
-    Lo[Axis] = Hi[Axis] = Value;
-    for (int R = Lo[kRed]; R <= Hi[kRed]; ++R) {
-        for (int G = Lo[kGreen]; G <= Hi[kGreen]; ++G) {
-            for (int B = Lo[kBlue]; B <= Hi[kBlue]; ++B) {
-                if (Counted(R, G, B)) {
-                    return true;
-                }
+void ForEachRow(const TBox& Box, const THistogram& Histogram, F Visit) {
+    const std::uint64_t GreenRange = Box.Range<std::uint64_t>(kGreen);
+    const std::uint32_t BlueRange = Box.Range<std::uint32_t>(kBlue);
+    for (int R = Box.Lo[kRed]; R <= Box.Hi[kRed]; ++R) {
+        // Rows &= Rows - 1 clears the lowest set bit, the row just visited.
+        for (std::uint64_t Rows = Histogram.GreenRows(R) & GreenRange; Rows != 0;
+             Rows &= Rows - 1) {
+            const int G = std::countr_zero(Rows);
+            const std::uint32_t Cells = Histogram.BlueCells(R, G) & BlueRange;
+            // The counted cells of a row may all lie beside the box, as after a split along blue.
+            if (Cells != 0) {
+                Visit(R, G, Cells);
             }
         }
     }
-    return false;
 }
 
 void Shrink(TBox& Box, const THistogram& Histogram) {
-    const auto Counted = [&Histogram](int R, int G, int B) { return Histogram.At(R, G, B) != 0; };
-    // Axes are shrunk blue, green, red, each within the bounds already narrowed; a bound moves in
-    // only past an empty plane and never crosses the other.
-    for (const TAxis Axis : {kBlue, kGreen, kRed}) {
-        while (Box.Lo[Axis] < Box.Hi[Axis] && !AnyInPlane(Box, Axis, Box.Lo[Axis], Counted)) {
-            ++Box.Lo[Axis];
-        }
-        while (Box.Hi[Axis] > Box.Lo[Axis] && !AnyInPlane(Box, Axis, Box.Hi[Axis], Counted)) {
-            --Box.Hi[Axis];
-        }
+    // One pass marks the planes of each axis that hold a counted cell of the box; the outermost
+    // marks are the new bounds.
+    std::uint32_t UsedRed = 0, UsedBlue = 0;
+    std::uint64_t UsedGreen = 0;
+    ForEachRow(Box, Histogram, [&](int R, int G, std::uint32_t Cells) {
+        UsedRed |= std::uint32_t{1} << R;
+        UsedGreen |= std::uint64_t{1} << G;
+        UsedBlue |= Cells;
+    });
+    if (UsedBlue == 0) {
+        // Nothing is counted in the box: it becomes its highest cell.
+        Box.Lo = Box.Hi;
+    } else {
+        Box.SetBounds(kRed, UsedRed);
+        Box.SetBounds(kGreen, UsedGreen);
+        Box.SetBounds(kBlue, UsedBlue);
     }
     const long long B = 16LL * Box.Extent(kBlue), G = 12LL * Box.Extent(kGreen),
                     R = 16LL * Box.Extent(kRed);
@@ -141,17 +186,20 @@
 
 TColor MeanColor(const TBox& Box, const THistogram& Histogram) {
     unsigned long long Total = 0, SumR = 0, SumG = 0, SumB = 0;
-    for (int R = Box.Lo[kRed]; R <= Box.Hi[kRed]; ++R) {
-        for (int G = Box.Lo[kGreen]; G <= Box.Hi[kGreen]; ++G) {
-            for (int B = Box.Lo[kBlue]; B <= Box.Hi[kBlue]; ++B) {
-                const unsigned long long C = Histogram.At(R, G, B);
-                Total += C;
-                SumR += C * static_cast<unsigned>(8 * R + 4);
-                SumG += C * static_cast<unsigned>(4 * G + 2);
-                SumB += C * static_cast<unsigned>(8 * B + 4);
-            }
-        }
-    }
+    ForEachRow(Box, Histogram, [&](int R, int G, std::uint32_t Cells) {
+        // Red and green are the same along the row, so their centres are weighted once with the
+        // count of the whole row.
+        unsigned long long RowTotal = 0;
+        for (; Cells != 0; Cells &= Cells - 1) {
+            const int B = std::countr_zero(Cells);
+            const unsigned long long C = Histogram.At(R, G, B);
+            RowTotal += C;
+            SumB += C * static_cast<unsigned>(8 * B + 4);
+        }
+        Total += RowTotal;
+        SumR += RowTotal * static_cast<unsigned>(8 * R + 4);
+        SumG += RowTotal * static_cast<unsigned>(4 * G + 2);
+    });
     if (Total == 0) {
         return 0;
     }
